The hostile PDF generators should refuse a request they cannot carry out. Today an image side that does not fit in the two bytes of a JPEG frame header is cut down silently, so the PDF and the JPEG inside it claim different sizes, and a page tree deep enough to overflow its page count gets a wrong one. If libjpeg fails, the whole test program exits, and a deflate error goes unnoticed. A test built on such a file checks something other than what it says. Each of these cases should raise an exception that names the problem, with valid requests unaffected.

These generators exist so that a small file makes an exact claim, such as an image of a given side or a page tree of a given depth. The present code can break that promise quietly in several ways. In each of them the caller either receives a string that looks like any other result or loses the whole process. I want all of them to end in an exception.

The clearest case is the JPEG. The frame header stores height and width as two bytes each, and the code writes `char(side >> 8)` followed by `char(side & 0xff)`. The comment above those writes says that `side` must fit in 16 bits, but the function does not check it. For a `side` of 70000, `side >> 8` is 273, which is cut to 0x11, and the low byte is 0x70. The header therefore claims 0x1170, which is 4464 pixels.

The image dictionary in `ImageObject` is built from the untouched `side`, so the same file says `/Width 70000` outside and 4464 inside. A viewer may then refuse the image because of the mismatch, or decode something modest. In both cases a memory test can pass without meeting the load it was written for. With the new check the call throws `std::invalid_argument` with the text "image side must be from 1 to 65535, not 70000".

A side of zero or less has no meaning for any image kind, yet `ImageObject` writes it straight into the dictionary, so -1 gives `/Width -1`. I put the lower bound at 1 for every kind. The upper bound depends on the kind: 0xffff for the JPEG, and the largest `int` less 7 for the Flate images, because their row size is computed with `side + 7` in `int`. That second bound is no practical target, but it keeps the arithmetic defined.

`SharedNodesPdf` has a similar limit. The root count is `int64_t(1) << (levels - level)` with `level` at 0, so 62 is the last depth whose count fits: 4611686018427387904. At 63 the bit lands in the sign position, and on the usual two's complement machines the root says `/Count -9223372036854775808`. That is a different kind of malformed file from the one requested. At 0 levels the loop adds no Pages node, so the catalog's `/Pages 2 0 R` refers to the page itself.

I therefore accept 1 to 62 levels. The tests ask for 30, which still gives a root count of 1073741824. The comment about shifting in 64 bits says that the count stays correct above 30, which is open-ended, so I give it the real range. One small helper, `RequireRange`, serves both the sides and the levels, so the messages have the same form and always contain the rejected value.

An alternative for the large cases would be to clamp the value to the nearest one that works. I reject that because it repeats the present fault in a milder form: the caller asks for one file and receives another. Widening the JPEG field is impossible, since the format fixes it at two bytes. Throwing is also what this code already does when it finds no progressive frame header.

The libjpeg failure needs more care. `jpeg_std_error` installs an `error_exit` that prints a message and calls `exit`, so a failure while the 16 x 16 picture is encoded would end the test program and every test still waiting in it. That is unlikely for such a small picture, but running out of memory is enough. I want the message to reach the test as a `std::runtime_error`.

Throwing directly from the error callback would be shorter, but the exception would have to unwind through libjpeg's C frames, and that works only if the library is built with unwind information. The route libjpeg intends is `setjmp` and `longjmp`, so I use that. A `longjmp` must not skip destructors, and the present function holds a `std::vector` for the row while it encodes. I move the encoding into `WriteGreySquare`, which uses a plain array and has no object with a destructor.

There is a second `longjmp` rule to respect. Locals of the function that calls `setjmp` are indeterminate afterwards if they have changed since. For that reason the compressor, the output pointer, its size and the message live in a `JpegJob` owned by the caller. The error manager is its first member, so the callback can get from `common->err` back to the job. `ProgressiveJpegHeader` destroys the compressor on both outcomes and only then decides whether to throw.

The output buffer is the one thing I do not release on failure. The memory destination may replace its block when it grows, and it updates the caller's pointer only when compression finishes. After an error, `bytes` may thus refer to memory that is already freed, and freeing it again would be worse than leaking a few kilobytes in a test that is failing anyway. On success the copy into the string and the `free` work as they do now.

On the zlib side, `Feed` discards the result of `deflate`. If a piece is added after `Finish`, `deflate` returns `Z_STREAM_ERROR`, writes nothing, and the piece disappears. I make `Feed` throw on that code. `Z_BUF_ERROR` has to stay acceptable, because it only means that a call could make no progress, which happens with an empty piece or after the output buffer was filled exactly. Treating every result other than `Z_OK` as fatal would break valid streams.

`Finish` has a stricter condition: the last call must return `Z_STREAM_END`, otherwise the compressed data is incomplete. `Feed` therefore returns its last result and `Finish` compares it. When the final bytes exactly fill the buffer, the loop calls `deflate` once more, and that call returns `Z_STREAM_END` again, so the comparison is safe there too.

Existing callers stay inside the ranges: the tests use sides from 8000 to 30000 and 30 levels. The encoder receives the same settings and the same grey samples, so those files should keep their contents. A test should pin the borders: a JPEG side of 65535 and 62 levels succeed, while 65536, 63 levels, and 0 for either argument throw `std::invalid_argument`. The libjpeg path is hard to trigger from outside, so I would check it by reading.

@@ -4,7 +4,9 @@
  * tiny numbers, a path with very many points, and a page tree whose shared nodes count far more
  * pages than it holds. Large repeated content goes through FlateStream a piece at a time, so only
  * compressed bytes stay in memory, and each file is put together from object strings with RawPdf
- * and StreamObject.
+ * and StreamObject. A size that the file format or the arithmetic here cannot express throws
+ * std::invalid_argument, and a failure of zlib or libjpeg throws std::runtime_error, so a returned
+ * file always claims what was asked for.
  */
 #include "HostilePdfs.h"
 
@@ -17,6 +19,8 @@
 #include <zlib.h>
 
 #include <charconv>
+#include <csetjmp>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -42,13 +46,16 @@
 
     std::string Finish(const std::string& tail)
     {
-        Feed(tail, Z_FINISH);
+        if (Feed(tail, Z_FINISH) != Z_STREAM_END)
+            throw std::runtime_error("deflate did not finish the stream");
         return std::move(compressed);
     }
 
 private:
-    void Feed(const std::string& piece, int flush)
+    // Returns what the last deflate call returned.
+    int Feed(const std::string& piece, int flush)
     {
+        int result = Z_OK;
         z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
         z.avail_in = uInt(piece.size());
         // deflate is called again for as long as it fills the whole output buffer, since a full
@@ -57,9 +64,14 @@
         do {
             z.next_out = out.data();
             z.avail_out = uInt(out.size());
-            deflate(&z, flush);
+            result = deflate(&z, flush);
+            // Z_BUF_ERROR is no failure: it only says that a call had nothing to do, as for an
+            // empty piece.
+            if (result == Z_STREAM_ERROR)
+                throw std::runtime_error("deflate failed");
             compressed.append(reinterpret_cast<const char*>(out.data()), out.size() - z.avail_out);
         } while (z.avail_out == 0);
+        return result;
     }
 
     z_stream z{};
@@ -80,40 +92,76 @@
     return stream.Finish(tail);
 }
 
-// A 16 x 16 grey progressive JPEG whose frame header is then made to claim side x side pixels; the
-// scans that follow cover only the first blocks.
-std::string ProgressiveJpegHeader(int side)
-{
+// All that the encoder works on, owned by the caller of WriteGreySquare so that it is still valid
+// after a longjmp.
+struct JpegJob {
+    jpeg_error_mgr errors{}; // first, so that compress.err also points at the job
+    std::jmp_buf escape{};
+    char message[JMSG_LENGTH_MAX]{};
     jpeg_compress_struct compress{};
-    jpeg_error_mgr errors{};
-    compress.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&compress);
     unsigned char* bytes = nullptr;
     unsigned long size = 0;
-    jpeg_mem_dest(&compress, &bytes, &size);
+};
+
+// Stands in for libjpeg's own error exit, which ends the process: keeps the message and jumps back
+// into WriteGreySquare.
+void LeaveWithMessage(j_common_ptr common)
+{
+    auto* job = reinterpret_cast<JpegJob*>(common->err);
+    common->err->format_message(common, job->message);
+    std::longjmp(job->escape, 1);
+}
+
+// Encodes a 16 x 16 grey progressive JPEG into job.bytes; false, with job.message set, when libjpeg
+// fails. Nothing in here may have a destructor, since longjmp would skip it.
+bool WriteGreySquare(JpegJob& job)
+{
+    jpeg_compress_struct& compress = job.compress;
+    compress.err = jpeg_std_error(&job.errors);
+    job.errors.error_exit = LeaveWithMessage;
+    if (setjmp(job.escape))
+        return false;
+    jpeg_create_compress(&compress);
+    jpeg_mem_dest(&compress, &job.bytes, &job.size);
     compress.image_width = compress.image_height = 16;
     compress.input_components = 1;
     compress.in_color_space = JCS_GRAYSCALE;
     jpeg_set_defaults(&compress);
     jpeg_simple_progression(&compress);
     jpeg_start_compress(&compress, TRUE);
-    std::vector<unsigned char> row(16, 128);
-    JSAMPROW rowPointer = row.data();
+    JSAMPLE row[16];
+    for (JSAMPLE& sample : row)
+        sample = 128;
+    JSAMPROW rowPointer = row;
     while (compress.next_scanline < compress.image_height)
         jpeg_write_scanlines(&compress, &rowPointer, 1);
     jpeg_finish_compress(&compress);
-    jpeg_destroy_compress(&compress);
+    return true;
+}
+
+// A 16 x 16 grey progressive JPEG whose frame header is then made to claim side x side pixels; the
+// scans that follow cover only the first blocks.
+std::string ProgressiveJpegHeader(int side)
+{
+    JpegJob job;
+    const bool written = WriteGreySquare(job);
+    jpeg_destroy_compress(&job.compress);
+    // After a failure job.bytes may point at a block that libjpeg has already replaced and freed, so
+    // it is left alone.
+    if (!written)
+        throw std::runtime_error(std::string("libjpeg failed: ") + job.message);
     // The buffer filled through jpeg_mem_dest is copied into the string and then released with
     // free.
-    std::string jpeg(reinterpret_cast<const char*>(bytes), size);
-    std::free(bytes);
+    std::string jpeg(reinterpret_cast<const char*>(job.bytes), job.size);
+    std::free(job.bytes);
 
     // SOF2: marker, length (2), precision (1), height (2), width (2).
     const size_t frame = jpeg.find("\xff\xc2");
     if (frame == std::string::npos)
         throw std::runtime_error("no progressive frame header");
     // Height and width are two big-endian bytes each, at offsets 5 and 7 from the marker, so side
-    // must fit in 16 bits; 20000, for example, is written as 0x4E then 0x20.
+    // must fit in 16 bits, which ImageObject checks; 20000, for example, is written as 0x4E then
+    // 0x20.
     jpeg[frame + 5] = char(side >> 8);
     jpeg[frame + 6] = char(side & 0xff);
     jpeg[frame + 7] = char(side >> 8);
@@ -121,8 +169,21 @@
     return jpeg;
 }
 
+// Throws unless `value` lies from `low` to `high`, the values for which a file can say what was
+// asked for.
+void RequireRange(const std::string& what, int value, int low, int high)
+{
+    if (value < low || value > high)
+        throw std::invalid_argument(what + " must be from " + std::to_string(low) + " to " + std::to_string(high)
+                                    + ", not " + std::to_string(value));
+}
+
 std::string ImageObject(HugeImageKind kind, int side)
 {
+    // A JPEG frame header has 16 bits for each side; the Flate rows are rounded up with side + 7,
+    // which must fit in an int.
+    RequireRange("image side", side, 1,
+                 kind == HugeImageKind::ProgressiveJpegHeader ? 0xffff : std::numeric_limits<int>::max() - 7);
     const std::string size = "/Type /XObject /Subtype /Image /Width " + std::to_string(side) + " /Height "
         + std::to_string(side);
     if (kind == HugeImageKind::ProgressiveJpegHeader)
@@ -213,13 +274,16 @@
 
 std::string SharedNodesPdf(int levels)
 {
+    // The catalog needs at least one Pages node to point at, and 2 to the power 62 is the largest
+    // power of two that the signed 64-bit count holds.
+    RequireRange("page tree levels", levels, 1, 62);
     std::vector<std::string> objects{"<< /Type /Catalog /Pages 2 0 R >>"};
     // Each Pages node names the next object twice as its kids, so levels nodes reach 2 to the
     // power levels pages while the file holds one Page object; for levels 3, objects 2 to 4 are
     // Pages with counts 8, 4 and 2, and object 5 is the page.
     for (int level = 0; level < levels; ++level) {
         const std::string next = std::to_string(level + 3) + " 0 R";
-        // The count is shifted in 64 bits so that it stays correct for levels above 30.
+        // The count is shifted in 64 bits so that it stays correct for levels from 31 to 62 too.
         objects.push_back("<< /Type /Pages /Kids [" + next + " " + next + "] /Count " +
                           std::to_string(int64_t(1) << (levels - level)) + " >>");
     }
